A caller that starts a `StyleWatch` on a map whose style has already loaded never gets its loaded callback for that style. The callback stays silent until another document loads, which may never happen, so code that waits for it to set up the map simply hangs.

When the map already has a style, `StyleWatch::start` should run the loaded callback for it once, before it returns. The earlier delegate should not be told about that style again. A map without a style, documents that load later and load failures should be reported as they are today.

`StyleWatch::start` builds the watch around `map.delegate()`, puts it in the delegate slot with `setDelegate` and returns it. Apart from that, the loaded callback has one trigger: `didFinishLoadingStyle`, which forwards the event to `next_` and then calls `loaded_`. The watch therefore learns about a style only from an event that arrives while it is installed.

That is a gap, because loading is asynchronous and `start` can be called at any time. The map view sends `didFinishLoadingStyle` to the delegate it has at that moment, once for each document. If the document arrives first and the watch second, the event has gone to whoever held the slot, and nothing in `start` makes up for it. The caller cannot tell this apart from a slow load, since neither of its two callbacks runs.

The map view already offers what is needed to close the gap. `style()` returns the loaded style and is null until a document has loaded, so a non-null result at the end of `start` means that a load has finished for which the new watch has probably heard nothing. In that case `start` can call `loaded_` itself. It is a static member of the class, so it can reach the private callback, and neither the signature nor the set of members has to change.

The order inside `start` matters. I check `style()` after `setDelegate`, not before it. If the loaded callback reacts by asking the map for another document, the watch is then already in the slot and will hear how that load ends. The local `watch` pointer also keeps the object alive while the callback runs, although the caller does not hold the result yet. Nothing touches `map` after the callback, so a callback that releases the view does no harm in `start` either.

I considered calling `watch->didFinishLoadingStyle(map, *map.style())`, which would reuse the normal path. I decide against it because that handler forwards to `next_` first. An earlier delegate that was in the slot when the style arrived would get the same style a second time, and one that adds layers or sources in response would try to add them again. Only the new listener has missed something, so only `loaded_` should run.

Another possibility is to put the report off until a later event, such as the next frame, so that the callback never runs inside `start`. That would need a pending flag in each watch, and it would have to be cleared when a new document arrives first. It would also make the report depend on a frame being drawn. Calling `loaded_` directly is simpler and predictable, but callers will notice that the callback can now run before they have stored the returned pointer. The comment at the top of the file should say so.

Take a map whose style has loaded and that gets no further document. Today `start` returns and the loaded callback has run 0 times, and it stays at 0. With the check it has run once when `start` returns. If a second document then loads, today's count goes from 0 to 1, and the new count goes from 1 to 2, one for each style. For a map whose `style()` is still null, both versions give 0 when `start` returns and 1 after the document arrives.

A few limits remain. A failure that happened before `start` leaves no trace that I can query on the map view, so `failed_` keeps reporting only failures that happen while the watch is installed. The constructor is public and receives no map, so a watch built directly cannot look for an existing style, and I want a short comment there to say that this is the job of `start`. An empty loaded function would now throw from `start` when a style is present, whereas today it throws at the next load; it is an invalid argument in both cases. It is also worth checking that the engine does not call out to application code between setting its style and announcing it, because a `start` made at that moment would report the same style twice.

A test should load a style, call `start`, and expect exactly one loaded call by the time it returns, no failed call, and no additional `didFinishLoadingStyle` on the earlier delegate. A second test should start on a map with a null `style()` and expect no call until the document arrives. A third should load another document after a late start and check that the earlier delegate hears it before the loaded callback runs for the second time. A last one should request a document from inside the loaded callback and expect the watch to report it.

@@ -1,8 +1,10 @@
 /*
  * Puts itself in the map view's delegate slot and forwards every event to the delegate that was
  * there before. It adds one callback for when the style finishes loading and one for when loading
- * fails. start takes the old delegate, builds the watch around it and installs it. Each handler
- * calls next_ first, and only after that the watch's own callback, where it has one.
+ * fails. start takes the old delegate, builds the watch around it and installs it. If the map has a
+ * style by then, the event for it has gone by, and start runs the loaded callback itself, before it
+ * returns: the caller does not hold the watch yet when that happens. Each handler calls next_ first,
+ * and only after that the watch's own callback, where it has one.
  */
 #include "map/StyleWatch.h"
 
@@ -13,9 +15,17 @@
 std::shared_ptr<StyleWatch> StyleWatch::start(MLNMapView& map, Loaded loaded, Failed failed) {
     auto watch = std::make_shared<StyleWatch>(map.delegate(), std::move(loaded), std::move(failed));
     map.setDelegate(watch);
+    if (map.style() != nullptr) {
+        // This style came before the watch, so didFinishLoadingStyle will not be called for it here.
+        // Only loaded_ has missed it: the event went to the delegate of that time, and next_ must not
+        // be given the same style twice. The watch is installed by now and also hears of a document
+        // that loaded_ asks for.
+        watch->loaded_();
+    }
     return watch;
 }
 
+// Knows no map, so it cannot report a style that is there already; that is left to start.
 StyleWatch::StyleWatch(std::shared_ptr<MLNMapViewDelegate> next, Loaded loaded, Failed failed)
     : next_(next ? std::move(next) : std::make_shared<MLNMapViewDelegate>()),
       loaded_(std::move(loaded)),
@@ -23,7 +33,8 @@
 
 void StyleWatch::didFinishLoadingStyle(MLNMapView& map, MLNStyle& style) {
     next_->didFinishLoadingStyle(map, style);
-    // loaded_ runs only once the earlier delegate has been given the style.
+    // loaded_ runs only once the earlier delegate has been given the style. This covers the documents
+    // that arrive while the watch is installed; start has reported one that was there before.
     loaded_();
 }
 
